The polling tour tests accept recalls that are wrong. Gaps between recalls are rounded to whole seconds, so a dwell or pause that is slightly off still passes. The wall is compared only for the first recall, and only when the tour starts with a splicing plan. The row on ignored slide messages stops before the next plan is due, and the restart and real-time tests do not check which plans were recalled. Tighten these checks so that a wrong time, wall, kind or plan fails, and cover tours that mix matrix and splicing plans, timed and by slide.

The weak point is what the tests do with the recalls they collect. Each recall holds a label, a wall and a time, but the checks at the end of `tours()` use the last two loosely. A runner with a real fault in its timing, or in the way it hands over a plan, can therefore still pass.

Timing comes first. `intervals()` adds `kSecondMs / 2` to each difference and divides by `kSecondMs`, which rounds to the nearest scaled second. That makes sense for a clock that jitters, but these gaps seem to come from a clock the test moves itself, so there is no jitter to absorb. The rounding only hides errors.

With a scaled second of 20 ms, a correct 5 s gap is 100 ms. If the runner armed 109 ms instead, the present formula gives (109 + 10) / 20, which is 5 in integer arithmetic, and the row passes. A gap of 90 ms gives (90 + 10) / 20, again 5. So any gap from 90 to 109 ms counts as five seconds, a band almost as wide as a whole scaled second.

I make `intervals()` return the plain differences in milliseconds and leave the table in seconds, because a row reading 10 and 25 is easier to follow than one reading 200 and 500. `tours()` multiplies each expected gap by `kSecondMs` before it compares. A 109 ms gap then stands against 100 and fails, while the correct 100 passes. The gap of 0 between slide messages stays 0 after the multiplication, so those rows need no special treatment.

The alternative is to keep the rounding and add a tolerance of a millisecond or two. I decide against it, because a tolerance needs a source of error to justify it and I see none in these rows. The test that runs in real time computes its own gap and has its own lower bound of 4990, so it does not depend on `intervals()` and keeps its allowance.

The wall is the second problem. The only check on it compares `recalls.first().wall` with 2, and only when the first step has kind 0. A tour of matrix plans gets no check of the wall at all. If the runner sent a kind 1 step through the splicing hook, the label would still match and the recorded wall would be the step's wall instead of 0, yet nothing would compare it.

`TourStep` defines kind 0 as splicing and kind 1 as matrix, and the matrix hook takes a label without a wall. The expected wall of a recall therefore follows from its step: the step's own wall for kind 0, and 0 for a matrix plan. `wallsFor()` works this out for the expected labels, and `walls()` lists what was recorded. Comparing the two lists covers every recall of every row in `tours()`.

I could give the table one more column with the walls written out. That would touch every row, mostly to write zeros, and the values would repeat what the steps already say. Looking the wall up by label is enough here, provided that the labels within one tour differ, which holds for the rows I add. A label that no step has gets -1, which is no wall, so a typing error in a row shows up as a failure. For the splicing row with wall 2 the new comparison expects a list holding 2, so the old check is kept in substance.

A stronger check needs data that can fail it. The splicing row next to my new ones has a single step and no run-outs, so a runner that used the first step's wall for the whole tour would look right. I add a tour with M as a matrix plan for wall 1, J as a splicing plan for wall 2 with a 7 s dwell, and K as a splicing plan for wall 3. Three run-outs should give M, J, K, M with gaps of 5, 7 and 5, and recorded walls of 0, 2, 3 and 0.

The same steps also run in slide mode with the messages 2, 2 and 1. Going back from M wraps to K, going back again reaches J, and going forward returns to K. The labels are M, K, J, K and the walls 0, 3, 2, 3. This checks that a step reached by a message, in either direction, takes its wall from itself and not from the step before it. The run-outs that follow should recall nothing more.

The row for slide messages in a timed tour has a gap of a different sort. It sends 1, 2 and 3 and then stops with no run-out, so it only shows that no recall happens at the messages. If the runner moved its position without recalling anything, the row would still pass. Forward, back and forward again is a net step of one, so the next run-out would then give 预案2：B. With one run-out, a tour that really ignores the messages recalls 预案1：A after 5 s, and that is what the row now expects.

The restart test has a check that can pass for the wrong reason. It starts a tour with A, calls `startOrStop` with B, and then verifies that the runner is not running. If the first call never started anything and the second did not either, the result would look the same. I verify that the runner is running after A and that A is the one recall. After the call with B I check that the runner has stopped, that the list still holds only A, and that the last state sent is false. I also check that the empty start before that recalled nothing. `startOrStop` is documented to stop a running tour whatever its arguments, so B must not appear.

In the real-time test the wait is for two recalls, whatever they are. A runner that recalled A twice would satisfy both the count and the gap. Comparing the labels with A and B before the gap is measured settles that the second recall is the next plan. It adds no waiting, because the recalls have already been collected by then.

The expectations I am less sure of are the exact pause and the mixed tours, since they depend on the runner's own code. The runner probably multiplies both dwell and pause by its second, and the dwell of 5000 to 7000 ms expected with the default unit fits that, so I expect exact values to hold. I still have to run the whole test once to check this. Nothing outside the test needs to change, because the helpers are private to the class and the runner is used only through calls the test already makes.

@@ -53,13 +53,38 @@
         runner.onTimeout();
     }
 
-    // Scaled seconds between successive recalls, rounded.
-    QList<int> intervals() const
-    {
-        QList<int> seconds;
+    // Ms between successive recalls. They are exact on the test's clock, so they are not rounded
+    // to the scaled second of 20 ms: that would hide an error of up to half of it.
+    QList<qint64> intervals() const
+    {
+        QList<qint64> gapsMs;
         for (int i = 1; i < recalls.size(); ++i)
-            seconds.append(int((recalls.at(i).atMs - recalls.at(i - 1).atMs + kSecondMs / 2) / kSecondMs));
-        return seconds;
+            gapsMs.append(recalls.at(i).atMs - recalls.at(i - 1).atMs);
+        return gapsMs;
+    }
+    // The walls recorded with the recalls, in order; 0 for a matrix recall.
+    QList<int> walls() const
+    {
+        QList<int> result;
+        for (const Recall &r : recalls)
+            result.append(r.wall);
+        return result;
+    }
+    // The walls that recalls of `plans` are to carry in a tour of `steps`: the step's own wall for
+    // a splicing plan (kind 0), 0 for a matrix plan. A label that no step has gives -1, which
+    // matches no recall. The labels of one tour must differ.
+    static QList<int> wallsFor(const QStringList &plans, const Steps &steps)
+    {
+        QList<int> result;
+        for (const QString &plan : plans) {
+            int wall = -1;
+            for (const TourStep &step : steps) {
+                if (step.label == plan)
+                    wall = step.kind == 0 ? step.wall : 0;
+            }
+            result.append(wall);
+        }
+        return result;
     }
     QStringList labels() const
     {
@@ -127,6 +152,16 @@
         QTest::newRow("splicing steps carry their wall")
             << Steps{{"预案4：Lobby", 5, 2, 0}} << false << 0 << QList<int>{} << 0
             << QStringList{"预案4：Lobby"} << QList<int>{};
+        // A matrix plan and splicing plans for two different walls in one tour: each recall is
+        // checked for the hook of its own kind and the wall of its own step.
+        const Steps mixed{{"M", 5, 1, 1}, {"J", 7, 2, 0}, {"K", 5, 3, 0}};
+        QTest::newRow("timed, matrix and splicing plans mixed")
+            << mixed << false << 0 << QList<int>{} << 3 << QStringList{"M", "J", "K", "M"}
+            << QList<int>{5, 7, 5};
+        // From M, 2 wraps back to K and 2 goes to J, then 1 goes forward to K again.
+        QTest::newRow("slide, matrix and splicing plans mixed")
+            << mixed << true << 0 << QList<int>{2, 2, 1} << 2 << QStringList{"M", "K", "J", "K"}
+            << QList<int>{0, 0, 0};
         // Neither step is recalled, so the four run-outs pass without any recall.
         QTest::newRow("wall 0 and kind 2 recall nothing")
             << Steps{{"A", 5, 0, 1}, {"B", 5, 1, 2}} << false << 0 << QList<int>{} << 4 << QStringList{}
@@ -142,8 +177,11 @@
             << QList<int>{0, 0, 0, 0, 0}; // each step at its message
         QTest::newRow("slide, back from the first plan")
             << cab << true << 0 << QList<int>{2} << 2 << QStringList{"预案3：C", "预案2：B"} << QList<int>{0};
+        // The run-out after the messages shows that they did not move the tour silently either:
+        // the messages add up to one step forward, which would make B the next plan.
         QTest::newRow("timed ignores slide messages")
-            << cab << false << 0 << QList<int>{1, 2, 3} << 0 << QStringList{"预案3：C"} << QList<int>();
+            << cab << false << 0 << QList<int>{1, 2, 3} << 1 << QStringList{"预案3：C", "预案1：A"}
+            << QList<int>{5};
     }
     void tours()
     {
@@ -179,10 +217,14 @@
         // The test compares both the leading labels and the count, so any extra recall also fails
         // the test.
         QCOMPARE(labels().size(), expected.size());
-        QCOMPARE(intervals(), gaps);
-        // A kind 0 step is recalled together with its wall, which is 2 in the splicing row.
-        if (!recalls.isEmpty() && steps.first().kind == 0)
-            QCOMPARE(recalls.first().wall, 2);
+        // Each recall, not just the first: a kind 0 step is recalled together with its own wall,
+        // and a kind 1 step through the matrix hook, which records wall 0.
+        QCOMPARE(walls(), wallsFor(expected, steps));
+        // The table counts in scaled seconds; the comparison is exact to the ms.
+        QList<qint64> gapsMs;
+        for (int gap : gaps)
+            gapsMs.append(qint64(gap) * kSecondMs);
+        QCOMPARE(intervals(), gapsMs);
     }
 
     // With the default one-second unit, a dwell is armed as that many thousand ms, but never less
@@ -217,11 +259,17 @@
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.first().first().toBool(), false);
         QCOMPARE(notices.first().first().toString(), QString());
-        // A start while running stops, even with a new list.
+        QVERIFY(recalls.isEmpty());
+        // The tour must really run before the next call, or that call would have nothing to stop.
         runner.startOrStop({{"A", 5, 1, 1}}, false, 0, false);
-        // A start call while the tour is running stops it, whatever list it is given.
+        QVERIFY(runner.isRunning());
+        QCOMPARE(labels(), QStringList{"A"});
+        // A start call while the tour is running stops it, whatever list it is given, and
+        // recalls nothing from the new list.
         runner.startOrStop({{"B", 5, 1, 1}}, false, 0, false);
         QVERIFY(!runner.isRunning());
+        QCOMPARE(state.last().first().toBool(), false);
+        QCOMPARE(labels(), QStringList{"A"});
     }
 
     // Without a link held the tour cycles on without recalls or notices.
@@ -255,6 +303,8 @@
         runner.startOrStop({{"A", 5, 1, 1}, {"B", 5, 1, 1}}, false, 0, false);
         QTRY_COMPARE_WITH_TIMEOUT(recalls.size(), 2, 60000);
         runner.startOrStop({}, false, 0, true);
+        // The second recall is the next plan, not the first one again.
+        QCOMPARE(labels(), (QStringList{"A", "B"}));
         const qint64 gap = recalls.at(1).atMs - recalls.at(0).atMs;
         // The 10 ms below 5000 allows for timer jitter in the measured gap.
         QVERIFY2(gap >= 4990, qPrintable(QString::number(gap)));
